When results are saved from the Bivariate Analysis of Variance dialogue, the save frame shows two column boxes beside each of Means, Transformed means and Residuals. Nothing says which box belongs to which response, so a user has to guess and can easily take one response's residuals for the other's.

The frame should show a heading for the 1st and the 2nd response above their boxes, with room for the text. The frame and the form may grow taller for this. The box names, their order and the empty columns they start on must stay as they are, so the command sent is unaffected.

The save frame holds three row labels and six members of the control array `cboInto`. Beside "Means" are boxes 0 and 1, beside "Transformed means" boxes 2 and 3, beside "Residuals" boxes 4 and 5. The labels name the result, but no control names the response. The frame has no caption either, and the boxes carry no tooltip, so the meaning of left and right is left to the user.

The meaning does exist in the command. Its documented form is `BIV X1 X2;...;MEA X6 X7;...`, and boxes 2k and 2k + 1 hold row k. The left box is therefore the first column of each pair and the right box the second. I infer that the pair follows the order of the responses after `BIV`, since the results are described as those of both responses. That is worth confirming against the server's description of the command before the headings ship, because a wrong heading is worse than none.

Two labels above the boxes are the smallest thing that answers the question. Tooltips on the six boxes would say the same, but only to someone who hovers over them. Showing the chosen column's own name in the heading would be nicer still, but the form's caption rules take fixed captions or one supplied by the form's owner, so this table cannot do that alone. The fixed texts "1st response" and "2nd response" match the wording of the captions over the two response lists.

The headings need space. The first boxes stand at top 135 in a frame 1200 twips high, and the last ones end at 1170, so there is no free row. I put the headings at 135 and move every box and row label down by 300. The last boxes then end at 1470 in a frame of 1500, which keeps the bottom margin of 30. The frame starts at 1560 on the form, so its bottom edge goes from 2760 to 3060, and the form grows by the same 300, from 3240 to 3540.

Width matters too. A box of 930 twips is about 62 pixels at 96 dots per inch, which is tight for "1st response". I widen the boxes to 1050 and take the difference from the row labels, which go from 1860 to 1620. The left boxes start at 1800 and the right ones at 2910, so the right edge stays at 3960 and the gaps of 60 remain. "Transformed means" is the longest row label and should still fit in 1620, but both that label and the headings deserve a look on screen with the real font.

Every save row would change its numbers anyway, and a heading is only right while it stands exactly over its boxes. I therefore compute the places instead of typing them again. `SaveBoxLeft` gives the left edge for a response and serves both `SaveHeading` and `SaveBox`, while `SaveBoxTop` gives the top for a row and serves both `SaveLabel` and `SaveBox`. The index and the starting empty column both come from 2 * row + response, so neither can drift from the position. These are constexpr functions returning a `ControlRow`, just as `InGroup` does, so the table is still a compile-time constant.

The residuals of the 2nd response make a good example. Today that row is index 5 at {3030, 855, 930, 315} with `.select = 5`. `SaveBox(2, 1)` gives index 5 again, with `.select` 5, at {2910, 1155, 1050, 315}. For the transformed means of the 1st response, index 2 moves from {2040, 495, 930, 315} to {1800, 795, 1050, 315} and still selects empty column 2. With X6 to X11 as the first empty columns, the six boxes propose those columns in the same order as before.

The cast to `std::int8_t` is needed because a list fill stores its selection in that type, and a computed int inside braces would otherwise be a narrowing conversion. The values run only from 0 to 5, so nothing is lost. The headings form a control array of their own, `lblInto`, whose name does not clash with the labels already in the frame. Labels hold no value, so the headings should add nothing to the values the command reads. They are placed in the frame's group, so they appear and disappear with it when `chkSave` is ticked or unticked.

A test should run `CheckFormTable` on the form and then read the rows named `cboInto`. It should expect indexes 0 to 5 in order, with each `fill.select` equal to its index. It should also check that heading 0 shares its left edge and width with boxes 0, 2 and 4, and heading 1 with boxes 1, 3 and 5. A last check that the lowest box ends inside the frame would catch a later row added without making the frame taller.

@@ -4,9 +4,13 @@
  * response to the second response and the treatment, and from the treatment to the blocks and
  * contrasts. When OK is pressed, the values go to the command function named in the form. The
  * rules and that function refer to controls by name, so a renamed control must be changed in both
- * places.
+ * places. The rows of the save frame are made by small functions from the number of a result and
+ * of a response, so that each heading stands over the boxes of its response.
  */
 #include "frontend/dialogues/statistics/anova/bivariate/bivariate_anova_form.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "frontend/dialogues/statistics/anova/bivariate/bivariate_anova_command.h"
 
@@ -16,6 +20,31 @@
 // Shared by the treatment and blocking lists. There is no blank item, even though blocking is
 // optional: that box may simply stay empty, because the OK rule does not name it.
 constexpr ListFill kFactors = Columns{.withData = true, .factor = true, .addBlank = false};
+
+// The save frame is a grid: a row for each result, and in it a box for each response under that
+// response's heading. The command reads the boxes in pairs, so box 2k is row k of the 1st response
+// and box 2k + 1 is row k of the 2nd. Places are twips within the frame; both numbers start at 0.
+constexpr int kSaveBoxWidth = 1050;
+constexpr int SaveBoxLeft(int response) { return 1800 + response * (kSaveBoxWidth + 60); }
+constexpr int SaveBoxTop(int row) { return 435 + row * 360; }
+
+constexpr ControlRow SaveHeading(int response, std::string_view caption) {
+  return {.name = "lblInto", .kind = kLabel, .index = response, .caption = caption,
+          .at = {SaveBoxLeft(response), 135, kSaveBoxWidth, 255}};
+}
+
+// A little lower than the boxes of its row, so that its text lines up with theirs.
+constexpr ControlRow SaveLabel(int row, std::string_view name, std::string_view caption) {
+  return {.name = name, .kind = kLabel, .caption = caption, .at = {120, SaveBoxTop(row) + 30, 1620, 255}};
+}
+
+// Each box starts on the empty column of its own index, so the six propose different columns.
+constexpr ControlRow SaveBox(int row, int response) {
+  const int index = 2 * row + response;
+  return {.name = "cboInto", .kind = kComboBox, .index = index,
+          .at = {SaveBoxLeft(response), SaveBoxTop(row), kSaveBoxWidth, 315},
+          .fill = Columns{.withData = false, .select = static_cast<std::int8_t>(index), .addBlank = false}};
+}
 
 // clang-format off
 constexpr ControlRow kControls[] = {
@@ -36,17 +65,16 @@
      .fill = Columns{.withData = true, .factor = false, .select = -1, .addBlank = false}},
 
     {.name = "chkSave", .kind = kCheckBox, .caption = "Save results", .at = {2760, 1260, 4080, 285}},
-    {.name = "fraSave", .kind = kFrame, .at = {2760, 1560, 4080, 1200}, .visible = false},
+    {.name = "fraSave", .kind = kFrame, .at = {2760, 1560, 4080, 1500}, .visible = false},
     InGroup("fraSave"),
-    {.name = "Label2", .kind = kLabel, .caption = "Means", .at = {120, 165, 1860, 255}},
-    {.name = "cboInto", .kind = kComboBox, .index = 0, .at = {2040, 135, 930, 315}, .fill = Columns{.withData = false, .select = 0, .addBlank = false}},
-    {.name = "cboInto", .kind = kComboBox, .index = 1, .at = {3030, 135, 930, 315}, .fill = Columns{.withData = false, .select = 1, .addBlank = false}},
-    {.name = "Label1", .kind = kLabel, .caption = "Transformed means", .at = {120, 525, 1860, 255}},
-    {.name = "cboInto", .kind = kComboBox, .index = 2, .at = {2040, 495, 930, 315}, .fill = Columns{.withData = false, .select = 2, .addBlank = false}},
-    {.name = "cboInto", .kind = kComboBox, .index = 3, .at = {3030, 495, 930, 315}, .fill = Columns{.withData = false, .select = 3, .addBlank = false}},
-    {.name = "Label3", .kind = kLabel, .caption = "Residuals", .at = {120, 885, 1860, 255}},
-    {.name = "cboInto", .kind = kComboBox, .index = 4, .at = {2040, 855, 930, 315}, .fill = Columns{.withData = false, .select = 4, .addBlank = false}},
-    {.name = "cboInto", .kind = kComboBox, .index = 5, .at = {3030, 855, 930, 315}, .fill = Columns{.withData = false, .select = 5, .addBlank = false}},
+    SaveHeading(0, "1st response"),
+    SaveHeading(1, "2nd response"),
+    SaveLabel(0, "Label2", "Means"),
+    SaveBox(0, 0), SaveBox(0, 1),
+    SaveLabel(1, "Label1", "Transformed means"),
+    SaveBox(1, 0), SaveBox(1, 1),
+    SaveLabel(2, "Label3", "Residuals"),
+    SaveBox(2, 0), SaveBox(2, 1),
     EndGroup(),
 };
 // The save boxes start on the empty columns at each opening; the contrast list follows the
@@ -79,7 +107,7 @@
 // outside this source; without it the name would be local here.
 constinit const DialogueForm kBivariateAnovaForm = {.name = "dlg_BivariateAnova",
                                                     .caption = "Bivariate Analysis of Variance",
-                                                    .size = {0, 0, 8460, 3240},
+                                                    .size = {0, 0, 8460, 3540},
                                                     .controls = kControls,
                                                     .kept = kKept,
                                                     .rules = kRules,
